The repaint benchmark only measures painting the whole window, with the progress bar fixed at 63 percent. While an installation or download runs, the bar is usually the only thing that changes. We therefore have no figure for what repainting just that area would cost, or for what it would save over a full repaint.

Please add a measurement for a frame in which only the progress bar has moved. It should cover the same window scales and image variants, with the bar's value advancing from frame to frame. The existing full-repaint results must keep their names, labels and painted content so that they stay comparable.

The benchmark paints one picture again and again. The timed loop in `BM_RepaintMainWindow` calls `PaintWindow(buffer.Canvas(), skin, scale)`, and the fill of the bar is drawn into a rectangle whose right edge is the constant expression `55 + 594 * 63 / 100`. Nothing varies between iterations, and no clip is set around the call, so the result always describes a complete frame. That is the right figure for a window that has just been resized or shown, but it says nothing about a frame in which only the progress moved.

The missing figure matters because the bar is small. At 100 % its track runs from 55 to 649 horizontally and from 342 to 356 vertically, which is 594 x 14 or 8316 pixels. The window is 700 x 420, or 294000 pixels, so the bar covers a little under 3 percent of it. Whether the time falls by a similar factor is a separate question, because every draw call still has some setup cost even when its output is clipped away. Only a measurement can answer that.

The canvas already offers what a limited repaint needs. `CCanvas::Clip()` is documented as the area drawing may touch, `CClipScope` pushes a rectangle and pops it at the end of a scope, and `RoundCorners` is documented to honour the clip. So I can run the same `PaintWindow` with the clip narrowed to the track. The alternative is a second paint function that draws just the background, the track and the fill. That would leave out the cost of the calls that end up clipped, and it would be a second description of the window to keep in step with the first.

For this, `PaintWindow` has to take the progress as a parameter, and the track rectangle has to be available outside it. I put the two rectangles into small functions, `ProgressTrack` and `ProgressFill`, and use `ProgressTrack` both for drawing and as the clip. If the bar is ever moved in this synthetic window, the clip then moves with it. Writing the four track coordinates a second time in the new benchmark would let the two drift apart, and the benchmark would quietly measure the wrong area.

The full repaint must not change, so it passes 63. `ProgressFill` computes `55 + 594 * progress / 100` in integers. For 63 that is 55 + 374, so the right edge is 429 at 100 %, exactly what the constant expression gives today. At 200 % both forms give 858 after scaling. The measured picture is therefore the same as before, and older figures remain comparable.

In the new benchmark I paint the window once in full before the loop, at 1 percent, so that the timed iterations work on a finished window as a real frame would. Each iteration then advances the value with `progress % 100 + 1`, which gives 2, 3 and so on up to 100, and then 1 again. At 100 percent the fill's right edge is 649, equal to the track's, so the fill never leaves the clip. When the value drops from 100 back to 1, the clip still covers the whole track, so the old fill is painted over. This relies on the clearing and the background drawing inside `PaintWindow` respecting the clip as well, which the canvas contract promises.

I leave 0 out of the cycle on purpose. At 0 the fill rectangle is empty, and that frame would measure one draw call fewer than the others. At 1 percent the fill is 5 pixels wide at 100 %, narrower than its two corner margins of 10 together. `DrawImage` is documented to reduce such margins in proportion, so this is a valid case. The varying width makes the result an average over short and long fills. A run whose iteration count is not a multiple of 100 is slightly uneven, but the cost of the track and background under the bar is the same in every iteration.

I considered a third argument on the existing benchmark instead of a second one. The library builds the reported name from the arguments, so a run now reported with 200 and 0 would get an extra component, and comparisons with saved results would no longer match. A separate benchmark with the same pairs of arguments leaves those names alone and still lets the two results be read side by side. I give it microseconds as its unit, because I expect its times to be small fractions of a millisecond.

Both benchmarks need the same label, so the expression that builds it moves into `ScaleLabel`. It converts `state.range(0)` directly, where the present code converts the `int` made from it. For 200 and 0 both give "200% plain images enlarged", so the label text does not change. Since the function names `std::string` as its return type, I include `<string>` directly. The comment at the top of the file also has to mention the second measurement, because it currently describes only the full one.

A benchmark asserts nothing, so correctness has to be checked in other ways. When I run it, I want the five existing entries to appear with unchanged names and labels, and five new ones beside them. That a clipped repaint gives the same pixels as a full one is a property of the renderer. It belongs in a unit test that paints two buffers at the same progress, one in full and one through the clip, and compares them. Doing that comparison inside the timed loop would distort the very number this benchmark is meant to provide.

@@ -3,9 +3,14 @@
 // progress bar with its fill, and the rounded window corners. At 100 % (700 x 420) and at 200 %
 // (1400 x 840), once with the @2x images a 200 % screen gets and once with the plain images
 // enlarged (the fallback when a variant is missing). Text is drawn by GDI and not measured here.
+//
+// The same scales again for a frame in which only the progress bar moved: the window is painted
+// with the clip narrowed to the bar, so the two results show what a repaint limited to the
+// changed area would save over the full one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/render/Fill.h"
 #include "ui/render/ImageDraw.h"
@@ -55,7 +60,14 @@
     return info;
 }
 
-void PaintWindow(CCanvas& canvas, const TSkin& skin, int s)
+// The progress bar's track: the area that changes when the progress moves.
+UIRect ProgressTrack(int s) { return Scaled(s, 55, 342, 649, 356); }
+
+// The part of the track that is filled at `progress` percent (1 to 100).
+UIRect ProgressFill(int s, int progress) { return Scaled(s, 55, 342, 55 + 594 * progress / 100, 356); }
+
+// Paints the window with the bar at `progress` percent, as far as the canvas's clip allows.
+void PaintWindow(CCanvas& canvas, const TSkin& skin, int s, int progress)
 {
     TDrawInfo plain;
     plain.file = L"image.png";
@@ -66,9 +78,16 @@
     DrawImage(canvas, skin.button, Scaled(s, 246, 264, 454, 308), Corner(s, 10, 10, 10, 10), s);
     DrawImage(canvas, skin.button, Scaled(s, 246, 198, 454, 242), Corner(s, 10, 10, 10, 10), s);
     DrawImage(canvas, skin.check, Scaled(s, 29, 379, 47, 397), plain, s);
-    DrawImage(canvas, skin.track, Scaled(s, 55, 342, 649, 356), Corner(s, 10, 0, 10, 0), s);
-    DrawImage(canvas, skin.fill, Scaled(s, 55, 342, 55 + 594 * 63 / 100, 356), Corner(s, 10, 0, 10, 0), s);
+    DrawImage(canvas, skin.track, ProgressTrack(s), Corner(s, 10, 0, 10, 0), s);
+    DrawImage(canvas, skin.fill, ProgressFill(s, progress), Corner(s, 10, 0, 10, 0), s);
     RoundCorners(canvas, Scaled(s, 0, 0, 700, 420), UISize{10 * s / 100, 10 * s / 100});
+}
+
+// What the benchmark arguments stand for: the window scale in percent, and 1 for images of that
+// scale or 0 for plain images enlarged to it.
+std::string ScaleLabel(const benchmark::State& state)
+{
+    return std::to_string(state.range(0)) + "% " + (state.range(1) ? "matching images" : "plain images enlarged");
 }
 
 void BM_RepaintMainWindow(benchmark::State& state)
@@ -78,11 +97,32 @@
     TSkin skin(imageScale);
     CBitmapBuffer buffer(700 * scale / 100, 420 * scale / 100);
     for (auto _ : state) {
-        PaintWindow(buffer.Canvas(), skin, scale);
+        PaintWindow(buffer.Canvas(), skin, scale, 63);
         benchmark::DoNotOptimize(buffer.Data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(scale) + "% " + (state.range(1) ? "matching images" : "plain images enlarged"));
+    state.SetLabel(ScaleLabel(state));
+}
+
+// A frame after the progress moved by one percent: only the bar's area is painted again, in a
+// window that is already complete. The progress runs up to 100 and starts over at 1, so the
+// result is an average over short and long fills.
+void BM_RepaintProgressBar(benchmark::State& state)
+{
+    int scale = static_cast<int>(state.range(0));
+    double imageScale = state.range(1) ? scale / 100.0 : 1.0;
+    TSkin skin(imageScale);
+    CBitmapBuffer buffer(700 * scale / 100, 420 * scale / 100);
+    int progress = 1;
+    PaintWindow(buffer.Canvas(), skin, scale, progress);
+    for (auto _ : state) {
+        progress = progress % 100 + 1;
+        CClipScope clip(buffer.Canvas(), ProgressTrack(scale));
+        PaintWindow(buffer.Canvas(), skin, scale, progress);
+        benchmark::DoNotOptimize(buffer.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(ScaleLabel(state));
 }
 
 }  // namespace
@@ -94,3 +134,11 @@
     ->Args({150, 1})
     ->Args({150, 0})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RepaintProgressBar)
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Unit(benchmark::kMicrosecond);
